The two delete functions are meant to delete one file, but DeleteFileOrThrow also removes an empty folder that stands at the given path and reports success. DeleteFileIfPresent checks for a folder first, yet an empty folder that appears between that check and the deletion is still removed. Neither function should ever remove a folder, whatever happens at the path meanwhile. When a folder is in the way, DeleteFileOrThrow should give the reason "a folder stands there", as DeleteFileIfPresent does, including for a non-empty folder, where it gives the system's text today. Results for files, symbolic links and missing paths should stay as they are.

Both delete functions end in fs::remove, and that is the root of the problem. The standard defines fs::remove as deleting a file or an empty directory, much like the C function remove. DeleteFileOrThrow calls it directly and throws only when it returns false or sets ec. An empty folder at the path satisfies neither condition, so the folder disappears and the caller is told that its file was deleted.

DeleteFileIfPresent is more careful, because it queries fs::symlink_status and refuses when the path is a directory. The query and the deletion are two separate steps, however. If an empty folder takes the file's place between them, fs::remove deletes it and the function returns true. The window is small, but the check cannot close it, since fs::remove itself does not distinguish a file from an empty folder.

Copying the symlink_status check into DeleteFileOrThrow would cover the common case and leave the same window in both functions. I prefer to use a call that cannot remove a folder at all. On Linux, unlink deletes files and symbolic links and fails on a directory with EISDIR, so the decision and the deletion happen in one step. The code is Linux-specific and already calls ::ftruncate and ::fileno, so a direct POSIX call fits here. The change needs cerrno for errno and the error constants.

The two functions differ only in how they treat a missing file and how they report a failure, so I put the deletion into one local helper, DeleteOneFile. It returns an outcome of Deleted, Missing or Refused, together with a reason for the last two. DeleteFileOrThrow throws for anything but Deleted, and DeleteFileIfPresent returns false only for Refused. Three outcomes are needed because a plain success flag would force one of the callers to work out from the error text whether the file was merely absent.

The folder case needs some care, because EISDIR is not the only code that unlink can give for a folder. The kernel checks the permissions of the parent folder first, so a folder inside a write-protected parent gives EACCES. Today DeleteFileIfPresent says "a folder stands there" in that situation, because it looks at the status before it tries anything. To keep that answer, the helper queries fs::symlink_status after a failed unlink whose code is neither ENOENT nor EISDIR. This later query only chooses the text of the reason. By then the deletion has already failed, so a change at the path can at worst make the reason less precise.

The value of errno has to be copied before that status query, which may overwrite it. For a failure that has nothing to do with a folder, the text comes from std::error_code(code, std::generic_category()).message(). That should be the same system text that ec.message() gives after fs::remove, for instance "Permission denied" for a file in a folder the user may not write to. ENOENT maps to Missing with the reason "it does not exist", which is the wording DeleteFileOrThrow uses now.

As a first example, take DeleteFileOrThrow("/data/run1") where /data/run1 is an empty folder. Under the present lines, fs::remove returns true, ec stays clear, nothing is thrown and the folder is gone. Under the new lines, unlink fails with EISDIR, the outcome is Refused, and FileError carries "/data/run1: cannot delete the file: a folder stands there". If the folder holds a file, the present lines already throw, but the reason is the system's "Directory not empty". The new lines give "a folder stands there" for that case too, which describes the mistake better and matches the other function.

As a second example, take a path at which nothing exists, such as "/data/old.txt" in an existing folder /data. Today fs::remove returns false with ec clear, so DeleteFileOrThrow throws with "it does not exist" and DeleteFileIfPresent returns true. With the helper, unlink gives ENOENT and the outcome is Missing, which leads to the same exception text and the same true. A symbolic link to a folder is also treated as before: unlink deletes the link itself and leaves its target alone, so DeleteFileIfPresent still returns true.

Callers should not have to change. The batch file code passes the path of a batch file to DeleteFileOrThrow, and the process runner passes the progress file's name to DeleteFileIfPresent and takes the reason through its error pointer. Both mean a file, so neither relies on a folder being removed. The error string is still written only when the function returns false, and a null pointer is still accepted. The introductory comment names the means by which files are deleted, so it has to mention unlink and the rule about folders.

Tests should pin down that DeleteFileOrThrow throws for an empty folder and that the folder still exists afterwards, and should check the reason for an empty and a non-empty folder. They should also cover a link to a folder, where the link goes and the folder stays, and a missing path through both functions. The interleaving itself is hard to reproduce reliably in a test. I would rely there on the fact that the only deleting call is unlink, which has no way to remove a directory on Linux.

@@ -3,6 +3,7 @@
 #include "platform/FileFetch.h"
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,10 +14,11 @@
 
 namespace fs = std::filesystem;
 
-// Lists, deletes and overwrites files through std::filesystem and stdio. The listing gives back
-// whatever it gathered, without reporting an error, while the two deletes differ in how they treat
-// a missing file: one throws, the other counts it as success. Overwriting keeps the existing file
-// and replaces its contents.
+// Lists, deletes and overwrites files through std::filesystem, unlink and stdio. The listing
+// gives back whatever it gathered, without reporting an error, while the two deletes differ in
+// how they treat a missing file: one throws, the other counts it as success. Neither of them
+// removes a folder, not even an empty one. Overwriting keeps the existing file and replaces its
+// contents.
 std::vector<DirectoryEntry> ListDirectory(std::string_view folder) {
     SimulateLatency();
     std::vector<DirectoryEntry> entries;
@@ -38,35 +40,59 @@
     return entries;
 }
 
+namespace {
+
+// How one attempt to delete a file ended.
+enum class DeleteOutcome { Deleted, Missing, Refused };
+
+struct DeleteResult {
+    DeleteOutcome outcome = DeleteOutcome::Deleted;
+    std::string reason; // why nothing was deleted; empty when Deleted
+};
+
+// Deletes the file or symbolic link at `path`, never a folder. fs::remove would take an empty
+// folder away as well; unlink refuses a folder in the same step that deletes a file, so nothing
+// can slip in between a check and the deletion.
+DeleteResult DeleteOneFile(std::string_view path) {
+    const fs::path p = ToFsPath(path);
+    if (::unlink(p.c_str()) == 0) {
+        return {DeleteOutcome::Deleted, {}};
+    }
+    // Taken before the status query below, which may change errno.
+    const int code = errno;
+    if (code == ENOENT) {
+        return {DeleteOutcome::Missing, "it does not exist"};
+    }
+    // A folder gives EISDIR, unless its parent's permissions already forbid the deletion; the
+    // status then tells. symlink_status does not follow links, so a link that could not be
+    // deleted is not taken for the folder it points to.
+    std::error_code ec;
+    if (code == EISDIR || fs::is_directory(fs::symlink_status(p, ec))) {
+        return {DeleteOutcome::Refused, "a folder stands there"};
+    }
+    return {DeleteOutcome::Refused, std::error_code(code, std::generic_category()).message()};
+}
+
+} // namespace
+
 void DeleteFileOrThrow(std::string_view path) {
-    std::error_code ec;
-    if (!fs::remove(ToFsPath(path), ec) || ec) {
+    const DeleteResult result = DeleteOneFile(path);
+    if (result.outcome != DeleteOutcome::Deleted) {
         throw FileError(std::string(path),
-                        std::string(path) + ": cannot delete the file: " +
-                            (ec ? ec.message() : std::string("it does not exist")));
+                        std::string(path) + ": cannot delete the file: " + result.reason);
     }
 }
 
 bool DeleteFileIfPresent(std::string_view path, std::string* error) {
-    std::error_code ec;
-    const fs::path p = ToFsPath(path);
-    // symlink_status does not follow links, so a link to a folder is itself removed instead of
-    // being refused.
-    if (fs::is_directory(fs::symlink_status(p, ec))) {
-        if (error != nullptr) {
-            *error = "a folder stands there";
-        }
-        return false;
+    DeleteResult result = DeleteOneFile(path);
+    // A missing file counts as success: no file of that name is left.
+    if (result.outcome != DeleteOutcome::Refused) {
+        return true;
     }
-    // remove sets ec afresh and reports no error for a missing file, so absence returns true.
-    fs::remove(p, ec);
-    if (ec) {
-        if (error != nullptr) {
-            *error = ec.message();
-        }
-        return false;
+    if (error != nullptr) {
+        *error = std::move(result.reason);
     }
-    return true;
+    return false;
 }
 
 void OverwriteFileInPlace(std::string_view path, std::string_view bytes) {
